The date and time dialog helper for display tests can only page to two built-in days, one past what a KDM can hold and one within it. A test cannot watch the dialog on a day of its own choosing, such as one in a month that needs an extra row. A misspelt command also goes unnoticed, because it is taken for "take" and answered with "done". Please accept "page yyyy-MM-dd" for any day the calendar offers, paging month by month without passing that day. Answer any line that cannot be followed with "unknown" and leave the selected day alone. "refuse" and "take" must keep working as they do.

The handler takes one line at a time and chooses the target day with a single comparison. If the line equals "refuse", the target is 2106-12-13, and for any other text it is 2106-01-13. It then pages there and prints "done". That serves a test which only switches between a refused and an accepted day, but the test has no say in which months the dialog passes through or where it stops. The comment in the handler says that some months need a row more, so the choice of month matters to a test that watches the window's size and position.

The same comparison hides mistakes. With 2106-01-05 selected, the line "page 2106-02-07" pages to 2106-01-13 today and gets "done", and so does a misspelt "refsue". The test that sent it then watches an accepted date while believing that it watches a refused one. Once a command carries a date, such errors become more likely, so the new command and a distinct answer for bad lines belong together.

I put the reading of a line into a small function, dayAskedFor, which returns the target day or an invalid QDate. The two existing words keep their fixed days, and "page " is followed by a date that QDate::fromString reads as yyyy-MM-dd. An invalid QDate already means "no day" in Qt, so I need no extra flag or wrapper type. I considered passing the day as a program argument, but that would fix it for the whole run, whereas a test may want to visit several months while the same window stays open.

The day must also be one that the calendar can select. QCalendarWidget confines a selection to its minimum and maximum dates, so a request outside them would otherwise end on another day and still be answered with "done". I compare the parsed day with minimumDate() and maximumDate() of the calendar itself, so the helper follows whatever range the dialog gives it. An unparsable date such as 2106-02-30 yields an invalid QDate, which sorts before the minimum and therefore fails the same check. Both cases get "unknown", and the handler goes on to the next line without touching the selection.

Arbitrary days also expose a weakness in the paging loop. It jumps straight to the target only when fewer than 28 days remain, and otherwise moves a whole month. From 2106-01-01 to 2106-01-31 there are 30 days, so it would first select 2106-02-01 and then return to January, showing a month that nobody asked for. The new loop computes the next monthly step and selects the target instead if that step reaches or passes it. It goes directly to 2106-01-31 in this example, and the same rule holds when paging backwards.

The two fixed commands keep their path. From 2106-01-13 to 2106-12-13 both loops select the 13th of each month in turn, and the way back does the same in reverse. For "page 2106-02-07" with 2106-01-05 selected, the new loop selects 2106-02-05, sees that 2106-03-05 would pass the target, and finishes on 2106-02-07. Since std::abs was there for the distance test, I drop the cstdlib header along with it.

A test should pin down that "page" with a selectable day answers "done" and shows that day's month, and that a misspelt word, an impossible date and a day outside the calendar's range each answer "unknown" without moving the dialog. It should also send "refuse" and "take" after such a line, to show that the helper still follows commands. Drivers probably wait for each answer before they send the next line. That remains advisable, because processEvents runs during paging and a longer journey takes more steps.

@@ -1,7 +1,9 @@
 // The date and time dialog as the main window opens it (no parent, modal, the program's style), on the
 // display the environment names, for tests that watch it under a window manager. Driven by lines on
-// standard input: "refuse" pages to a day past what a KDM can hold, "take" back to one it can hold; each is
-// answered with "done" on standard output once the dialog has handled it. End of input closes the dialog.
+// standard input: "refuse" pages to a day past what a KDM can hold, "take" back to one it can hold, and
+// "page yyyy-MM-dd" to the day it names, if the calendar offers that day. Each is answered with "done" on
+// standard output once the dialog has handled it. Any other line is answered with "unknown" and leaves the
+// selected day as it is. End of input closes the dialog.
 #include "gui/ZORDateTimeDialog.h"
 #include "style/ZORQCineStyle.h"
 
@@ -9,8 +11,27 @@
 #include <QCalendarWidget>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The day a line asks for, or an invalid date if the line is no command or names a day that the calendar
+// does not offer.
+QDate dayAskedFor(const QByteArray& line, const QCalendarWidget& calendar) {
+    if (line == "refuse")
+        return QDate(2106, 12, 13);
+    if (line == "take")
+        return QDate(2106, 1, 13);
+    const QByteArray page = "page ";
+    if (!line.startsWith(page))
+        return QDate();
+    const QDate day =
+        QDate::fromString(QString::fromLatin1(line.mid(page.size())), QStringLiteral("yyyy-MM-dd"));
+    // A date that could not be read is invalid and sorts before the minimum.
+    return day >= calendar.minimumDate() && day <= calendar.maximumDate() ? day : QDate();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setDesktopSettingsAware(false);
@@ -46,11 +67,18 @@
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray line = input.left(end).trimmed();
             input.remove(0, end + 1);
-            // Month by month, as a person pages through the calendar: some months need a row more.
-            const QDate to = line == "refuse" ? QDate(2106, 12, 13) : QDate(2106, 1, 13);
-            const int step = to < calendar->selectedDate() ? -1 : 1;
+            const QDate to = dayAskedFor(line, *calendar);
+            if (!to.isValid()) {
+                std::printf("unknown\n");
+                std::fflush(stdout);
+                continue;
+            }
+            // Month by month, as a person pages through the calendar: some months need a row more. A step
+            // that would pass the day ends on it instead.
+            const bool back = to < calendar->selectedDate();
             for (QDate at = calendar->selectedDate(); at != to;) {
-                at = std::abs(at.daysTo(to)) < 28 ? to : at.addMonths(step);
+                const QDate next = at.addMonths(back ? -1 : 1);
+                at = (back ? next <= to : next >= to) ? to : next;
                 calendar->setSelectedDate(at);
                 QApplication::processEvents();
             }
